The ALSA sink asks the "default" device for one channel and gives up if the device refuses. Some setups point "default" straight at hardware that has no mono mode, and there the sink does not open. The game then runs on the null sink, silent, although the device could play the sound perfectly well.

When the device refuses mono but accepts stereo, the sink should open anyway and play the mixer's mono output equally on both channels, at the same speed and pitch. Devices that accept mono should keep getting mono, and a device that refuses both should still make the open fail.

The sink makes a single call to snd_pcm_set_params, with the channel count fixed at 1. If that call returns a negative value, Open closes the device and returns false. The soft_resample argument is also 1, but it only allows ALSA to convert the rate and does nothing for the channel count. So whether mono works depends on what "default" resolves to. A plug or sound server device converts channels itself, while a raw hardware device with only stereo modes refuses the request.

The cost of that refusal is larger than it looks. The mixer uses the ALSA sink when it opens and the null sink otherwise, so a false from Open does not surface as an error; the player simply hears nothing. The data is not the obstacle, because a mono signal becomes stereo by repeating each sample. The mixer only ever makes mono, so the conversion belongs in the sink and the PlatformSoundSink interface can stay as it is.

I will try mono first and stereo second, through a small private Configure that takes the channel count and records it in m_channels when the device accepts. Trying mono first means that a device which works now gets the same parameters and the same samples as before. Asking for stereo first would be shorter in Write, but it would change the stream for working setups for no gain. Another way would be to open a "plug:" device and let ALSA convert, but that changes which device is opened, and the sink's job is to use "default" as the user configured it. A second snd_pcm_set_params on the same handle is fine after a refusal, because each call starts again from the full range of configurations the device offers.

In Write, the point to get right is the unit of count. snd_pcm_writei takes and returns frames, not individual values, and one stereo frame carries exactly one mono sample. So count can keep its value in both modes, and count -= written remains correct. Only the pointer differs: it has to move by written * m_channels values, because a stereo frame occupies two int16_t. Missing that would repeat parts of the block after every partial write.

Take a block of three samples, 100, -200 and 300, on a device that only has stereo. At present Open returns false and the block never reaches the device. With the change, Configure(1) fails, Configure(2) succeeds, and ToStereo produces 100, 100, -200, -200, 300, 300. Write passes 3 frames. If the device takes 2 of them, the pointer moves 4 values to the pair of 300s and count becomes 1. On a mono device the same partial write moves the pointer by 2 values and leaves count at 1, just as it does now.

The conversion happens once per Write, before the loop, so a retry after -EAGAIN does not repeat it. The expanded block lives in a member vector rather than a local one, so that the mixer thread does not allocate for every block; it grows to the largest block and is then reused. Since Write comes from the mixer thread alone, the vector needs no lock. An empty block converts to nothing and the loop does not run.

If the device refuses for another reason, such as the sample format, the stereo attempt will normally fail too, and Open then closes the device and returns false through the same path as today. Configure reads the rate from m_rate instead of taking it as an argument, so Open must store the rate before the first attempt; that order has to be checked.

A unit test cannot easily cover this, because the result depends on the device behind "default". The useful check is an ALSA configuration whose default accepts exactly two channels: Open should return true, and the captured stream should hold each sample twice in a row, including across partial writes. A default that accepts mono should still receive the samples unexpanded. The capture sink takes the mixer's samples itself, so the existing mixer tests should be unaffected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/SoundKit.h"
 
@@ -34,7 +35,9 @@
       m_pcm = nullptr;
       return false;
     }
-    if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, kLatencyUs) < 0) {
+    // Mono is what the mixer makes; a device that refuses it gets every sample on both
+    // channels of a stereo stream.
+    if (!Configure(1) && !Configure(2)) {
       Close();
       return false;
     }
@@ -42,8 +45,10 @@
   }
 
   void Write(const int16_t* samples, uint32_t count) override {
+    // A frame holds one mono sample whatever the channel count, so count is also in frames.
+    const int16_t* frames = m_channels == 2 ? ToStereo(samples, count) : samples;
     while (m_pcm && count > 0 && !m_interrupted.load()) {
-      snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples, count);
+      snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, frames, count);
       if (written == -EAGAIN) {
         snd_pcm_wait(m_pcm, kWaitMs);
         continue;
@@ -56,7 +61,7 @@
         }
         continue;
       }
-      samples += written;
+      frames += written * m_channels;
       count -= static_cast<uint32_t>(written);
     }
   }
@@ -71,8 +76,32 @@
   }
 
  private:
+  // Sets the device up for 16-bit output with that many channels; false when it refuses.
+  bool Configure(unsigned int channels) {
+    if (snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, m_rate, 1,
+                           kLatencyUs) < 0) {
+      return false;
+    }
+    m_channels = channels;
+    return true;
+  }
+
+  // The samples as interleaved stereo frames, both channels alike; valid until the next call.
+  const int16_t* ToStereo(const int16_t* samples, uint32_t count) {
+    m_stereo.resize(static_cast<size_t>(count) * 2);
+    for (size_t i = 0; i < count; ++i) {
+      m_stereo[i * 2] = samples[i];
+      m_stereo[i * 2 + 1] = samples[i];
+    }
+    return m_stereo.data();
+  }
+
   snd_pcm_t* m_pcm = nullptr;
   uint32_t m_rate = 1;
+  // The channel count the device accepted: 1, or 2 when it has no mono mode.
+  unsigned int m_channels = 1;
+  // Kept between writes so that the mixer thread does not allocate for each block.
+  std::vector<int16_t> m_stereo;
   std::atomic<bool> m_interrupted{false};
 };
 
